A test that starts a program through runProgram can set an environment variable but cannot take an inherited one away, and a variable it overrides reaches the child twice. Let a bare NAME in extraEnvironment remove that variable, and let NAME=value replace the inherited value, so results don't depend on the developer's shell.

runProgram builds envp from the strings in extraEnvironment followed by every entry of environ. Nothing is ever taken out of the inherited part, so a test has no way to run a program with a variable unset. Setting it to an empty value is not the same, because many programs distinguish an empty variable from a missing one. An overridden name also occurs twice, and the present order only helps a reader that takes the first match. Tests do run /bin/sh through this function, and a shell that imports its environment entry by entry probably ends up with the last value, which is the inherited one.

Both needs come down to the same rule: an inherited entry is skipped when a setting has its name. A setting that contains "=" is passed on as it is today, while one without it serves only as a name to drop. I prefer this to calling unsetenv in the test process, which would change the environment for later tests too. A further parameter for names to remove would alter the declaration in the header, whereas a bare name fits the existing vector. Putting the settings after the inherited entries would only move the ambiguity to programs that take the first match.

Suppose the test process has LANG=C.UTF-8. With {"LANG"}, envp now starts with the malformed entry LANG and still holds LANG=C.UTF-8, so the child sees the value; afterwards it holds neither. With {"LANG=C"}, envp now holds both LANG=C and LANG=C.UTF-8; afterwards it holds just LANG=C.

Names have to be compared whole, up to the first "=", so that LANG leaves LANGUAGE alone and ASAN_OPTIONS=detect_leaks=0, which a caller passes, has the name ASAN_OPTIONS. The comparison runs before the fork, so allocation is no concern there, and the pointers into settings stay valid because the vector is not modified. A test should run a shell that prints ${LANG-none} with LANG set in the parent, once with the bare name and once with a new value, and check that a variable with a longer name survives.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -44,12 +46,20 @@
     argv.push_back(nullptr);
     std::vector<std::string> settings = extraEnvironment;
     std::vector<char*> envp;
+    // A setting without "=" is a bare name: it adds nothing and only takes the inherited entry away.
     for (auto& setting : settings)
-        envp.push_back(setting.data());
-    // The extra settings stand before the inherited ones, so a getenv that takes the first match
-    // sees the test's value when a name occurs twice.
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
+        if (setting.find('=') != std::string::npos)
+            envp.push_back(setting.data());
+    // An inherited entry that a setting names is left out: of two entries with one name, some programs
+    // take the first and others the last.
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    for (char** e = environ; *e; ++e) {
+        const bool named = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return nameOf(setting) == nameOf(*e);
+        });
+        if (!named)
+            envp.push_back(*e);
+    }
     envp.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
